Taking a piece of a set only works while the piece number has one digit. A tapped name such as "s18_getbat10" is split into the set "bat1" and the piece "0", so the names composed from it belong to a set that does not exist. Sets should be able to have ten or more pieces: that name should give "bat" and "10". Names with a single digit at the end must split as they do today. It is acceptable that a set whose own name ends in a digit can then no longer be told apart from its piece number.

setBase takes everything from position 7 of the name and drops the last character, and setPiece returns that last character. For "s18_getbat1" this gives "bat" and "1", which is right. The rule has no notion of a number, though: it counts one character from the end, whatever stands before it. The comment above setBase already admits the consequence, namely that a piece number has one digit.

With "s18_getbat10", the text from position 7 is "bat10". Today setBase gives "bat1" and setPiece gives "0". The damage spreads from the base, because the item actions build further names from it. They ask for the icon of fullSet(base), which becomes "bat1s" instead of "bats", and for setPart(base, "2"), which becomes "bat12" instead of "bat2". Nothing fails at the split itself, so the mistake only shows later as a name that matches no object, or the wrong one.

The cut should therefore fall before the whole run of digits at the end of the name. Scanning backwards from the end finds it without knowing the set's kind, which neither function receives. For "bat10" the scan steps over "0" and "1" and stops after "t", so the base is "bat" and the piece is "10". For "bat1" it steps over one digit and gives "bat" and "1", exactly as now.

Both functions must agree on the cut, because setPart is meant to join base and piece back into the item's name. At present each computes it separately, which is harmless while the rule is "one character" but risky once there is a loop with special cases. I put the scan into one local helper, splitSet, which returns both views, and let setBase and setPiece each pick one. They can start from actedItem, which already returns the text from position 7. The public signatures stay the same, so no caller has to change.

Some names must keep their present split even though they contain no proper number. If the name does not end in a digit, as in "s18_getbat", today's result is "ba" and "t". That is hardly useful, but these parsers do not check a name's shape, and turning this case into an empty piece would be a separate decision. So when the scan finds no digit, the last character alone remains the piece. A name of seven characters or fewer still gives two empty views.

The other odd case is a tail made only of digits. "s18_get12" gives "1" and "2" today. A plain scan would run to the start of the tail and return an empty base with the piece "12", and an empty base would make fullSet return just "s". There is no kind in front to mark where the number begins, so I keep the last character as the piece here as well. The single-digit tail in "s18_get1" falls under the same branch and still gives an empty base and "1".

One change for callers cannot be avoided. A kind that itself ends in a digit becomes ambiguous: "s18_getbat21" splits into "bat2" and "1" today, and will split into "bat" and "21". The text alone cannot say which is meant, and reading the digits as one number is what larger sets need. I want this stated in the comment at setBase, since whoever names a new set has to know it. Whether a room already uses such a kind for a set still has to be checked against the room data.

I considered giving pieceNumber the same treatment, because it also stops after one digit. With the kind "bat", "s18_bat12" gives 1. However, its declaration promises the one-digit number after the kind, and the text locks build on that result. It also serves puzzle pieces rather than items that the player takes, so I leave its result alone. I only make its comment say that it reads one digit even where more follow, so that nobody assumes it shares the rule of setPiece.

The digit test currently sits inside digitAt as a character comparison. The scan needs the same test, so I move it into a small isDigit and use it in both places, which keeps digitAt's results unchanged. The pieces stay string views into the name and are never converted to an integer, so a long run of digits cannot overflow and no string is allocated. The comment at the top of the file says that the parsers go by fixed positions, and it needs an exception for the set number.

A test should pin "s18_getbat1" as "bat" and "1", and "s18_getbat10" as "bat" and "10", and check that setPart joins the second pair back into "bat10". It should also fix the cases that keep their split: "s18_getbat", "s18_get12", "s18_get1", and the bare prefix "s18_get", which gives two empty views. One case for "s18_getbat21" would record the ambiguity as a deliberate choice.

@@ -1,15 +1,35 @@
 /*
  * Cuts tapped names into their parts and joins parts into the names of variables, objects, icons
- * and sounds. The parsers go by fixed positions without checking the name's shape, and return
- * views that last only as long as the name passed in; the builders return new strings. Actions and
- * their composes functions both go through these rules, so a changed position or separator reaches
- * both at once.
+ * and sounds. The parsers go by fixed positions without checking the name's shape, except that the
+ * number of a set's piece is found by its digits from the end of the name. They return views that
+ * last only as long as the name passed in; the builders return new strings. Actions and their
+ * composes functions both go through these rules, so a changed position or separator reaches both
+ * at once.
  */
 #include "actions/name_grammar.h"
 
 namespace keyhole::names {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two parts of a set piece's item, both views into it.
+struct SetParts {
+    std::string_view base;
+    std::string_view piece;
+};
+
+// Cuts before the digits at the end: "bat10" gives "bat" and "10".
+SetParts splitSet(std::string_view item) {
+    if (item.empty()) return {};
+    std::size_t cut = item.size();
+    while (cut > 0 && isDigit(item[cut - 1])) --cut;
+    // Without a digit at the end, or without a kind before the digits, nothing marks where a
+    // number begins. The last character alone is the piece then: "12" gives "1" and "2".
+    if (cut == item.size() || cut == 0) cut = item.size() - 1;
+    return {item.substr(0, cut), item.substr(cut)};
+}
 
 std::string join(std::string_view a, std::string_view b, std::string_view c) {
     std::string out;
@@ -29,7 +49,7 @@
 int digitAt(std::string_view name, std::size_t position) {
     if (position >= name.size()) return -1;
     const char c = name[position];
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    return isDigit(c) ? c - '0' : -1;
 }
 
 std::string_view room(std::string_view name) {
@@ -40,20 +60,18 @@
 // Position 7 follows a prefix such as "s01_use", so "s01_usering" gives "ring".
 std::string_view actedItem(std::string_view name) { return from(name, 7); }
 
-// The last character is the piece: "s18_getbat1" gives "bat" here and "1" from setPiece. A piece
-// number therefore has one digit; "s18_getbat10" would split into "bat1" and "0".
-std::string_view setBase(std::string_view name) {
-    const std::string_view tail = from(name, 7);
-    return tail.empty() ? tail : tail.substr(0, tail.size() - 1);
-}
-std::string_view setPiece(std::string_view name) {
-    return name.size() > 7 ? name.substr(name.size() - 1) : std::string_view{};
-}
+// The number at the end is the piece: "s18_getbat1" gives "bat" here and "1" from setPiece, and
+// "s18_getbat10" gives "bat" and "10". A set's own name should therefore not end in a digit:
+// "s18_getbat21" is piece "21" of "bat", not piece "1" of "bat2".
+std::string_view setBase(std::string_view name) { return splitSet(actedItem(name)).base; }
+std::string_view setPiece(std::string_view name) { return splitSet(actedItem(name)).piece; }
+// Joins what setBase and setPiece cut: "bat" and "10" give "bat10".
 std::string setPart(std::string_view base, std::string_view part) { return join(base, part, ""); }
 std::string fullSet(std::string_view base) { return join(base, "s", ""); }
 
 // Only the length of the kind counts, not its text, and one digit is read: with kind "bat",
-// position 7 of "s18_bat2" gives 2.
+// position 7 of "s18_bat2" gives 2. Unlike setPiece, this stops after one digit even where more
+// follow, so "s18_bat12" gives 1.
 int pieceNumber(std::string_view name, std::string_view kind) {
     return digitAt(name, 4 + kind.size());
 }
